The framework tests never open a child form whose constructor throws, nor one that takes arguments beyond its owner. A regression there could leave the caller's reference pointing at freed memory. Cover a construction that fails, the error shown to the user, the cleared reference, a successful retry, and a further request that finds the form already open.

ShowOrCreateForm stores the raw address of the new form in the caller's reference before the constructor runs. The test just above the ownership test relies on this when it checks foundItselfInRef. The price of that order is that a throwing constructor leaves the reference aimed at memory about to be freed, unless the function resets it. The function does reset it, in a catch block that also frees the memory and rethrows. The derived test form passes only its owner to its base and has no way to fail on demand, so a test needs a form that can.

I want a form that fails on request, so I add TTestChildLoading, whose constructor takes the owner and a bool named loads and throws a VelmoraError when loads is false. The throw comes after the MdiChildForm base is built, which is the awkward moment: the base destructor runs, and then the storage is released. The bool also sends one argument beyond the owner through ShowOrCreateForm's parameter pack. I could give TTestChildDerived a failure switch instead, but its purpose is exact class matching, and a static switch would be one more piece of state to reset between tests.

The test calls ShowOrCreateForm inside guarded, because that is how a user action meets such a failure, and a MessageRecorder takes the place of the error box. With loads false, guarded returns false, the only recorded text is 窗口数据未能读入。 and TTestChildLoading::Ref is null. The message opens in Chinese and already ends in 。, so the error display should add nothing to it. With loads true, the next call returns a form that Ref also points at, and its subwindow is visible. This shows that the failed attempt does not block a later one.

A third call passes false again while that form is open. An open window of the same class is brought forward without any construction, so the argument is not used and the same pointer comes back. If the function ever built a second form there, the constructor would throw and the test would fail. This pins down that constructor arguments matter only when a form is actually created.

The cleanup function sets TTestChild::Ref and TTestChildDerived::Ref to null after deferred deletes are flushed. The new class has its own Ref, so it needs the same reset, and the comment that speaks of both Refs has to speak of every Ref. I leave out any check on the area's subwindow list right after the failure. Whether the half-built form's frame goes at once or by a deferred delete probably depends on how MdiChildForm tears itself down, and that still has to be checked before a test fixes it. The reference, the message and the retry are what a caller depends on.

@@ -40,6 +40,16 @@
     explicit TTestChildDerived(QWidget* owner) : TTestChild(owner) {}
 };
 
+// Takes an argument besides the owner and fails on request once its base class is built, as a form
+// does that cannot load what it shows.
+class TTestChildLoading : public MdiChildForm {
+  public:
+    static inline TTestChildLoading* Ref = nullptr;
+    TTestChildLoading(QWidget* owner, bool loads) : MdiChildForm(owner) {
+        if (!loads) throw VelmoraError("窗口数据未能读入。");
+    }
+};
+
 }  // namespace
 
 class FrameworkTest : public QObject {
@@ -56,13 +66,14 @@
         MdiChildForm::setMdiArea(area.get());
     }
     // The area is unregistered before it is destroyed. Flushing deferred deletes lets closed forms
-    // finish going away before both Refs are cleared for the next test.
+    // finish going away before every Ref is cleared for the next test.
     void cleanup() {
         MdiChildForm::setMdiArea(nullptr);
         area.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TTestChild::Ref = nullptr;
         TTestChildDerived::Ref = nullptr;
+        TTestChildLoading::Ref = nullptr;
     }
 
     void messageBoxFlagsChooseButtonsAndIcon() {
@@ -193,6 +204,21 @@
         QVERIFY(form->foundItselfInRef);
     }
 
+    // A constructor that throws passes its error on to the caller and leaves Ref null, so the next
+    // request can create the form. Once it is open, a request constructs nothing: the argument that
+    // would make the constructor fail is not used.
+    void failedConstructionLeavesTheReferenceClear() {
+        test::MessageRecorder messages;
+        QVERIFY(!guarded([&] { ShowOrCreateForm(TTestChildLoading::Ref, area.get(), false); }));
+        QCOMPARE(messages.texts(), QStringList{"窗口数据未能读入。"});
+        QCOMPARE(TTestChildLoading::Ref, nullptr);
+
+        TTestChildLoading* form = ShowOrCreateForm(TTestChildLoading::Ref, area.get(), true);
+        QCOMPARE(TTestChildLoading::Ref, form);
+        QVERIFY(form->subWindow()->isVisible());
+        QCOMPARE(ShowOrCreateForm(TTestChildLoading::Ref, area.get(), false), form);
+    }
+
     // Given a plain widget as owner, deleting the owner also deletes the form's subwindow frame
     // and clears Ref.
     void ownedWindowGoesWithItsOwner() {
